When `PtyPlayer::finish()` collects the exit code of a player on the pseudo-terminal, it can return while output is still waiting to be read. `output()` and `occurrences()` then miss the last messages, so a check made after the exit may fail by chance or pass without having seen everything. Once `finish()` has returned an exit code, the recorded output should hold all that the player wrote, still within the 20 s limit. New cases should cover a long run of messages followed by an exit, a usage error on a terminal, and a wait for text that never comes.

`finish()` has two jobs: it collects the exit code of the child, and it keeps reading the master side so that a child blocked on a full pseudo-terminal can get on and end. The loop does both in one pass. It calls `readSome()` once, then asks `waitpid` with `WNOHANG`, and returns as soon as the child has been reaped. Nothing reads the terminal after that successful `waitpid`.

That order is the bug. One `readSome()` appends at most one buffer, which is 4096 bytes, so reaping the child says nothing about how much it left behind. The kernel keeps written output readable on the master after the child has ended, but `finish()` never goes back for it. `m_output` is then a prefix of what the player wrote, and its length depends on scheduling.

A small output can be lost too. Suppose `poll` waits its 100 ms, sees nothing, and `readSome()` returns true. If the child writes one line and exits before the `waitpid` call right after it, the call reaps the child and `finish()` returns the correct exit code with that line unread. The window is narrow, but a test helper should not have it, because a failure of that kind is very hard to repeat.

For a larger example, take a player given 200 missing paths, `missing0.spc` to `missing199.spc`. Each message has the form `travik-cli: play: skipping missing0.spc: no such file or folder`, which is at least 63 characters before the line end, so the whole output is more than 12,600 bytes. Under the present lines, if the child has already ended when the first read returns, `m_output` holds at most 4096 bytes. That is at most 64 whole messages, and the closing `nothing to play` is missing, although the returned exit code is 1.

The loop also makes little use of the return value of `readSome()`. False means that the child has gone, and `finish()` ignores it. If the terminal is closed but the child cannot be reaped yet, `poll` returns at once, `read` fails at once, and the loop spins without a pause until `waitpid` succeeds. This is normally short, but it shows that the signal I need is already there and is being thrown away.

So I split `finish()` into two steps. It first calls `readSome()` until that returns false, and only then asks `waitpid` for the status. On Linux a read from the master fails once no process holds the other side open, and it does so only after the buffered output has been handed over. The end of the terminal is therefore the right sign that the output is complete, while the exit of the child is not. For the 200 missing paths, the reads go on past the first 4096 bytes until all the messages and the closing line are in `m_output`, and then the exit code 1 is collected.

The other option is to keep the loop and add a second drain after the successful `waitpid`. It would work, but it needs two reading loops with the same deadline, and the first one would still spin when the terminal closes early. Reading to the end first needs one loop and still protects a child that blocks on a full terminal, because the master is drained the whole time it is writing.

The terminal can close slightly before the child can be reaped, since a process closes its descriptors on the way out. A single `waitpid` with `WNOHANG` after the reads could therefore come too early. I keep asking until the same deadline, with a 5 ms sleep between attempts. A blocking `waitpid` would be shorter, but a child that closes its terminal and then hangs would stall the test for good, and the 20 s promise in the comment would be broken.

The deadline covers both steps, since `giveUp` is computed once. The reading loop checks it after each `readSome()`, so a player that writes without end, or stays quiet without exiting, still gives -1. In those cases `m_reaped` stays false, which probably leaves the kill and the cleanup to the destructor as before. A child that ends by a signal also still gives -1 through `WIFEXITED`.

One case does behave differently. If the player left a process of its own behind that held the terminal open, the reads would not reach the end and `finish()` would return -1 after 20 s, where today it returns the exit code. I accept that, because the output would not be complete in such a case, and a player that leaves a process on the terminal deserves a failing test. I know of no reason for `play` to start one, so this is probably only theoretical.

Because `finish()` now trusts a false from `readSome()` as the end of the output, that false has to be accurate. Today any `read` that returns 0 or less counts as the child having gone, including one that fails with `EINTR`. An interrupted read says nothing about the terminal, and it would cut the drain short. I let `EINTR` count as still running, just as a `poll` timeout or error already does, and this needs `<cerrno>`. Other read errors still mean that the terminal is closed.

The main test should pin the completeness of the output, and the 200 missing paths do that well. More than 12,600 bytes cannot fit in one read, so the test needs several reads and an exit soon after the last message. It expects exit code 1, exactly 200 occurrences of the `no such file or folder` text, one message each for the first and the last path, and one `nothing to play`. I leave line ends out of the searched texts, because a terminal may turn a newline into a carriage return and a newline.

Two smaller cases cover the ends of the range. A missing value for `--seconds` makes the player print its usage and exit with 2 almost at once, which is the short output that the present order can lose. The other case waits for `[1/1]` with a single missing song, so `waitFor` must return false when the player goes, in less than 20 s. `finish()` is then called on a terminal that has already been read to its end, and it must still return 1 without losing the earlier output.

The comments have to follow the behaviour. The one above `finish()` should promise the complete output together with the exit code, the one in `readSome()` should say what false means now, and the one at `m_output` should state when the text is complete. The introduction at the top of the file mentions only typed keys for the pseudo-terminal, so it needs the messages before an exit as well. The signatures of `finish()` and `readSome()` stay as they are, so the calls that exist today compile unchanged.

@@ -1,6 +1,6 @@
 // The built `travik-cli play` against the simulated board: without a
-// terminal, with a pulled cable, with Ctrl-C, and with keys typed on a
-// pseudo-terminal.
+// terminal, with a pulled cable, with Ctrl-C, and on a pseudo-terminal, with
+// typed keys and with messages written right before the exit.
 
 #include "cli_runner.h"
 #include "media_fixtures.h"
@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -291,21 +292,27 @@
     // A failing ASSERT here returns only from type, not from the test.
     void type(char key) { ASSERT_EQ(::write(m_master, &key, 1), 1); }
 
-    // The exit code once it ends within 20 s; -1 otherwise.
+    // The exit code once it ends within 20 s; -1 otherwise. When it returns an exit code, output()
+    // holds everything the child wrote.
     int finish() {
-        // Keeps draining the terminal while it waits for exit, because a child blocked writing to
-        // a full pseudo-terminal would never end. A child that ends by a signal gives -1 through
-        // WIFEXITED.
+        // Reads the terminal to its end before asking for the exit code: a child that has exited
+        // may have left more behind than one read takes. Draining also matters while the child
+        // runs, because one blocked writing to a full pseudo-terminal would never end.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < giveUp) {
-            readSome();
+        while (readSome()) {
+            if (std::chrono::steady_clock::now() > giveUp) return -1;
+        }
+        // The terminal can close a moment before the child can be reaped, so waitpid is asked
+        // again until the same deadline. A child that ends by a signal gives -1 through WIFEXITED.
+        while (true) {
             int status = 0;
             if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
                 m_reaped = true;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             }
-        }
-        return -1;
+            if (std::chrono::steady_clock::now() > giveUp) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
 
     std::size_t occurrences(const std::string& text) const {
@@ -319,12 +326,14 @@
 private:
     bool readSome() {
         struct pollfd fd = {m_master, POLLIN, 0};
-        // A timeout or poll error counts as still running. Only a read that returns 0 or less
-        // reports the child gone.
+        // A timeout or poll error counts as still running, and so does a read interrupted by a
+        // signal. Any other read that returns 0 or less reports the terminal closed, which happens
+        // only after all that the child wrote has been read.
         if (::poll(&fd, 1, 100) <= 0) return true;
         char buffer[4096];
         const ssize_t got = ::read(m_master, buffer, sizeof buffer);
-        if (got <= 0) return false;  // the child has gone
+        if (got < 0 && errno == EINTR) return true;
+        if (got <= 0) return false;  // the child has gone and its output is read
         m_output.append(buffer, static_cast<std::size_t>(got));
         return true;
     }
@@ -335,7 +344,8 @@
     int m_master = -1;
     // Set by finish() once waitpid has collected the child, so the destructor does not kill it.
     bool m_reaped = false;
-    // Everything read from the terminal so far, kept so that counts cover the whole run.
+    // Everything read from the terminal so far, kept so that counts cover the whole run. Complete
+    // once finish() has returned an exit code.
     std::string m_output;
 };
 
@@ -367,4 +377,45 @@
     EXPECT_NE(player.output().find("\r\033[K[1/2] One"), std::string::npos) << "the line is rewritten in place";
 }
 
+// 200 messages of at least 63 characters are more than 12,600 bytes, several times what one read
+// takes, and the player exits right after the last of them. All of it must be in the output once
+// finish() has the exit code.
+TEST(PlayCli, MessagesBeforeTheExitAllReachTheTerminal) {
+    const ScratchDir dir;
+    const std::size_t missing = 200;
+    std::vector<std::string> args = {"--cable", "sim"};
+    for (std::size_t i = 0; i < missing; ++i) args.push_back("missing" + std::to_string(i) + ".spc");
+    PtyPlayer player(dir, args);
+    ASSERT_TRUE(player.started());
+    EXPECT_EQ(player.finish(), 1) << player.output();
+    // The texts leave out the line ends, which the terminal may change.
+    EXPECT_EQ(player.occurrences(": no such file or folder"), missing);
+    EXPECT_EQ(player.occurrences("skipping missing0.spc:"), 1u);
+    EXPECT_EQ(player.occurrences("skipping missing199.spc:"), 1u);
+    EXPECT_EQ(player.occurrences("travik-cli: play: nothing to play"), 1u) << player.output();
+}
+
+// A short output and an exit almost at once: the usage must not be lost between the two.
+TEST(PlayCli, AUsageErrorReachesTheTerminal) {
+    const ScratchDir dir;
+    dir.write("a.spc", songFile("A", "000"));
+    PtyPlayer player(dir, {"a.spc", "--seconds"});
+    ASSERT_TRUE(player.started());
+    EXPECT_EQ(player.finish(), 2) << player.output();
+    EXPECT_NE(player.output().find("Usage: travik-cli play"), std::string::npos) << player.output();
+}
+
+// Waiting for a text that never comes ends when the player does, not after the 20 s. The exit code
+// can still be collected then, and what was read before stays.
+TEST(PlayCli, AWaitOnATerminalEndsWithThePlayer) {
+    const ScratchDir dir;
+    PtyPlayer player(dir, {"--cable", "sim", "missing.spc"});
+    ASSERT_TRUE(player.started());
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(player.waitFor("[1/1]")) << player.output();
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+    EXPECT_EQ(player.finish(), 1) << player.output();
+    EXPECT_EQ(player.occurrences("travik-cli: play: nothing to play"), 1u) << player.output();
+}
+
 }  // namespace
